Rows of 24- and 32-bit pixels are slow to turn into grey, black-and-white and RGBA output, because the packer reconsiders the row's layout and the requested sample kind inside its pixel loops. RGBA output from palette rows likewise sets the opaque alpha in a separate step for every pixel. These choices are the same for a whole row, so they should be settled before the pixels are walked, and a row that is already stored as RGBA should simply be copied. The packed bytes must stay exactly as they are today for every layout and sample kind.

`packDirect` turns a row of 24- or 32-bit pixels into the samples an output format stores. It computes `step`, `first`, `red` and `blue` as run-time values, and the `colourAt` lambda uses them for each pixel it reads. None of these values can change within a row, yet the loops treat them as variable data.

The sample kind is handled in a similar way. The `kRgba` loop tests `step == 4` for each pixel to choose between the pad byte and 255. The last loop tests `whiteBytes` for each pixel to choose between a 0 or 1 byte and the grey level. The bit loop applies an exclusive or with `black ^ 1u` to each sample, although the kind is known before the loop starts. A compiler may hoist some of this out of the loops, but the source does not ensure it.

There is also a duplication. `sampleOf` already states which bit or byte a colour stores for the bit, white-byte and grey kinds, and `setUp` uses it to fill the palette table. `packDirect` writes the 128 threshold out again in its bit loop and once more in its byte loop. The rules agree today, but a palette row and a direct-colour row of the same picture agree only as long as these copies are kept in step.

I want the layout to be a compile-time property of the reader. A small `DirectPixels` template takes the pixel size, the offset of the first colour byte and the colour order as template arguments, and offers `colour(x)` and `alpha(x)`. Six instantiations cover what `packDirect` distinguishes: 24 bits in two colour orders, and 32 bits in two colour orders with the pad byte first or last. `packLayout` picks the colour order, and `packDirect` picks the pixel size and the pad position, once per row.

`packPixels` then switches on the sample kind outside the loops, so that each kind has a loop of its own. The bit, white-byte and grey loops call `sampleOf` with a constant kind, which lets the compiler reduce its switch to the one case that applies. I mark `sampleOf` as `inline` because it is now called from pixel loops as well as from the table set-up. Its comment names only `kRgb` as the exception, but `kRgba` is one too, so I correct that.

An alternative is to write a separate word-swapping loop for each layout and each kind, as the little-endian `kRgb` code does. That suits `kRgb`, where a pixel is little more than a shift or a byte swap. For grey and bits the luminance has to be computed anyway, so hand-written variants would multiply the code without removing that work. Template instantiation gives constant offsets from one piece of source, and it does not depend on byte order.

One RGBA case needs no conversion at all. When `padLast_` and `rgbOrder_` both hold, a pixel is stored as red, green, blue and pad, and those are exactly the four bytes that `kRgba` asks for. A `memcpy` of `4 * w` bytes therefore replaces the loop. `padLast_` is set only when the layout has 32 bits per pixel, as `setUp` shows, so the test needs no separate check of the depth.

As a first example, take one 32-bit pixel with the pad byte first and blue-green-red order, holding the bytes 7, 30, 20, 10. Today `first` is 1 and `red` is 2, so `colourAt` returns red 10, green 20 and blue 30, and `kRgba` stores 10, 20, 30, 7. Under the new lines `DirectPixels<4, 1, false>` reads the same colour at the same offsets, and `alpha` reads byte 0, so the four output bytes are again 10, 20, 30, 7.

The same pixel shows that the other kinds agree. Its luminance is 2990 + 11740 + 3420 thousandths, which rounds to 18. `kGrey` stores 18 both before and after. For `kBlackBits` the present expression gives 1 ^ 0, which is 1, and for `kWhiteBits` it gives 1 ^ 1, which is 0. `sampleOf` returns 1 and 0 for a grey level below 128, and `kWhiteBytes` stores 0 either way.

The palette side has a smaller form of the same problem. `setUp` stores each colour in `rgbOf_` with a zero fourth byte, and the pixel loop writes that word and then overwrites the fourth byte with 255 when `step` is 4. I put 255 into the table when the kind is `kRgba`, so the word store already carries the alpha. A palette colour 10, 20, 30 is stored today as 10, 20, 30, 0 and then corrected to end in 255, whereas the new table word is 10, 20, 30, 255 from the start.

For `kRgb` the fourth byte has to stay zero. The table words are probably also combined with shifts and ors when several three-byte pixels are stored at once, and a non-zero top byte would leak into the neighbouring pixel there. That is why the value depends on `samples`, and why the comment beside it says so. The palette loop still passes the depth to `indexAt`, which I leave alone because the alpha is the only part that concerns the sample kind.

The `kRgb` branch keeps its little-endian word loops. At present a trailing pixel loop follows them, and the `#else` branch exists only to declare `x` for that loop on other byte orders. With `packPixels` available, the little-endian code can return as soon as its loops are done. On other byte orders the branch falls through to the common dispatch, where the `kRgb` case stores the three bytes one at a time, as the trailing loop does now.

The amount of output written does not grow. The `kRgba` copy and loop write four bytes per pixel, and the grey and white-byte loops write one. The bit kinds still go through `packBits`, so the pad bits of a last partial byte are produced by the same code. The header promises callers only `kSlack` writable bytes behind `bytes()`, and the new loops use none of them. The PNG writer in `png_zlib.cpp` packs to an address one byte into its line buffer, and since the new code stores through `memcpy` or single bytes, alignment does not matter.

A test should pin down the equality of results rather than the structure. It should compare each sample kind with a plain per-pixel reference built on `directAt` and `luminance`, for both colour orders at 24 bits and for all four combinations at 32 bits. Widths such as 1, 7, 8 and 9 cover the partial byte of the bit kinds, and pad bytes that differ from pixel to pixel show that the alpha comes from the right offset. Palette rows packed as `kRgba` should end every pixel in 255, while the same rows packed as `kRgb` confirm that the alpha does not spill into neighbouring pixels.

@@ -12,8 +12,8 @@
 
 bool isBits(Samples s) { return s == Samples::kBlackBits || s == Samples::kWhiteBits; }
 
-// The bit or byte a pixel of colour c stores (every kind but kRgb).
-uint8_t sampleOf(Samples s, Rgb c) {
+// The bit or byte a pixel of colour c stores (every kind but kRgb and kRgba).
+inline uint8_t sampleOf(Samples s, Rgb c) {
   const uint8_t grey = refhost::luminance(c);
   switch (s) {
     case Samples::kBlackBits: return grey < 128 ? 1 : 0;
@@ -52,6 +52,73 @@
     for (int32_t k = 0; k < 8; ++k) v = v << 1 | (x + k < width ? bitAt(x + k) : 0u);
     *out = static_cast<unsigned char>(v);
   }
+}
+
+// A 24- or 32-bit row read with its layout fixed at compile time: kStep bytes
+// a pixel, the colour bytes from kFirst on, red first with kRgbOrder and blue
+// first without.
+template <size_t kStep, size_t kFirst, bool kRgbOrder>
+struct DirectPixels {
+  const unsigned char* row;
+
+  Rgb colour(int32_t x) const {
+    const unsigned char* p = row + kStep * static_cast<size_t>(x) + kFirst;
+    return kRgbOrder ? Rgb{p[0], p[1], p[2]} : Rgb{p[2], p[1], p[0]};
+  }
+
+  // The pad byte, before the colour bytes or behind them; 255 without one.
+  uint8_t alpha(int32_t x) const {
+    if (kStep != 4) return 255;
+    return row[kStep * static_cast<size_t>(x) + (kFirst == 0 ? 3 : 0)];
+  }
+};
+
+// Packs the `width` pixels of a row as `samples`, with a loop for each kind.
+template <class Pixels>
+void packPixels(Pixels pixels, Samples samples, int32_t width, unsigned char* out) {
+  switch (samples) {
+    case Samples::kBlackBits:
+      packBits(width, out, [&](int32_t x) {
+        return static_cast<unsigned>(sampleOf(Samples::kBlackBits, pixels.colour(x)));
+      });
+      break;
+    case Samples::kWhiteBits:
+      packBits(width, out, [&](int32_t x) {
+        return static_cast<unsigned>(sampleOf(Samples::kWhiteBits, pixels.colour(x)));
+      });
+      break;
+    case Samples::kWhiteBytes:
+      for (int32_t x = 0; x < width; ++x) out[x] = sampleOf(Samples::kWhiteBytes, pixels.colour(x));
+      break;
+    case Samples::kGrey:
+      for (int32_t x = 0; x < width; ++x) out[x] = sampleOf(Samples::kGrey, pixels.colour(x));
+      break;
+    case Samples::kRgb:
+      for (int32_t x = 0; x < width; ++x, out += 3) {
+        const Rgb c = pixels.colour(x);
+        out[0] = c.r;
+        out[1] = c.g;
+        out[2] = c.b;
+      }
+      break;
+    case Samples::kRgba:
+      for (int32_t x = 0; x < width; ++x, out += 4) {
+        const Rgb c = pixels.colour(x);
+        const unsigned char rgba[4] = {c.r, c.g, c.b, pixels.alpha(x)};
+        memcpy(out, rgba, sizeof rgba);
+      }
+      break;
+  }
+}
+
+// packPixels for a row whose colour order is known only at run time.
+template <size_t kStep, size_t kFirst>
+void packLayout(const unsigned char* row, bool rgbOrder, Samples samples, int32_t width,
+                unsigned char* out) {
+  if (rgbOrder)
+    packPixels(DirectPixels<kStep, kFirst, true>{row}, samples, width, out);
+  else
+    packPixels(DirectPixels<kStep, kFirst, false>{row}, samples, width, out);
 }
 
 }  // namespace
@@ -72,8 +139,11 @@
   for (uint32_t i = 0; i < 256; ++i) {
     const Rgb c = i < entries ? table[i] : Rgb{0, 0, 0};
     byteOf_[i] = samples == Samples::kRgb || samples == Samples::kRgba ? 0 : sampleOf(samples, c);
-    const unsigned char rgb[4] = {c.r, c.g, c.b, 0};
-    memcpy(&rgbOf_[i], rgb, sizeof rgbOf_[i]);
+    // The fourth byte is the opaque alpha of kRgba; kRgb needs it clear, as
+    // its words are combined.
+    const unsigned char alpha = samples == Samples::kRgba ? 255 : 0;
+    const unsigned char rgba[4] = {c.r, c.g, c.b, alpha};
+    memcpy(&rgbOf_[i], rgba, sizeof rgbOf_[i]);
   }
   if (bitsPerPixel_ == 1) {
     for (uint32_t v = 0; v < 256; ++v) {
@@ -140,7 +210,6 @@
 #endif
     for (; x < w; ++x) {
       store32(out, rgbOf_[refhost::indexAt(row, bpp, x)]);
-      if (step == 4) out[3] = 255;
       out += step;
     }
     return;
@@ -170,24 +239,9 @@
 void RowPacker::packDirect(const unsigned char* row, unsigned char* out) const {
   const int32_t w = width_;
   const size_t step = bitsPerPixel_ == 32 ? 4 : 3;
-  const size_t first = bitsPerPixel_ == 32 && !padLast_ ? 1 : 0;
-  // Offsets of red and blue within a pixel's colour bytes.
-  const size_t red = rgbOrder_ ? 0 : 2, blue = 2 - red;
-  const auto colourAt = [&](int32_t x) {
-    const unsigned char* p = row + step * static_cast<size_t>(x) + first;
-    return Rgb{p[red], p[1], p[blue]};
-  };
-  if (samples_ == Samples::kRgba) {
-    // The pad byte sits before the colour bytes, or behind them.
-    const size_t pad = padLast_ ? 3 : 0;
-    for (int32_t x = 0; x < w; ++x) {
-      const Rgb c = colourAt(x);
-      const unsigned char* p = row + step * static_cast<size_t>(x);
-      out[4 * x] = c.r;
-      out[4 * x + 1] = c.g;
-      out[4 * x + 2] = c.b;
-      out[4 * x + 3] = step == 4 ? p[pad] : 255;
-    }
+  if (samples_ == Samples::kRgba && padLast_ && rgbOrder_) {
+    // The row holds red, green, blue and the pad byte already.
+    memcpy(out, row, 4 * static_cast<size_t>(w));
     return;
   }
   if (samples_ == Samples::kRgb) {
@@ -213,29 +267,16 @@
     } else {
       for (; x < w; ++x) store32(out + 3 * x, __builtin_bswap32(load32(row + 4 * x)));
     }
-#else
-    int32_t x = 0;
+    return;
 #endif
-    for (; x < w; ++x) {
-      const Rgb c = colourAt(x);
-      out[3 * x] = c.r;
-      out[3 * x + 1] = c.g;
-      out[3 * x + 2] = c.b;
-    }
-    return;
-  }
-  if (isBits(samples_)) {
-    const unsigned black = samples_ == Samples::kBlackBits ? 1 : 0;
-    packBits(w, out, [&](int32_t x) {
-      return (refhost::luminance(colourAt(x)) < 128 ? 1u : 0u) ^ (black ^ 1u);
-    });
-    return;
-  }
-  const bool whiteBytes = samples_ == Samples::kWhiteBytes;
-  for (int32_t x = 0; x < w; ++x) {
-    const uint8_t grey = refhost::luminance(colourAt(x));
-    out[x] = whiteBytes ? (grey < 128 ? 0 : 1) : grey;
-  }
+  }
+  // The layout is settled here, once for the row.
+  if (step == 3)
+    packLayout<3, 0>(row, rgbOrder_, samples_, w, out);
+  else if (padLast_)
+    packLayout<4, 0>(row, rgbOrder_, samples_, w, out);
+  else
+    packLayout<4, 1>(row, rgbOrder_, samples_, w, out);
 }
 
 }  // namespace rastool
